Moving trovex's shared places on POSIX today means changing XDG_RUNTIME_DIR, which other libraries in the same process also read. Let users set TROVEX_RUNTIME_DIR to an absolute path that takes precedence here, so that a test run can be kept apart without disturbing anything else.

userRuntimeFolder reads XDG_RUNTIME_DIR and returns it if it starts with '/', otherwise null. The comment at the top says that both the shared folder and the debug channel's first fallback file follow this folder, so that a test run beside the user's own listener can have its own places. The only way to get that separation is to change XDG_RUNTIME_DIR for the whole process. That variable is a desktop convention: a display or sound client in the same host probably looks for its own sockets there and would lose them.

A variable of trovex's own solves this without touching the shared one. I resolve it inside userRuntimeFolder, because both places already depend on that function. Handling it in sharedFolder alone would let the pipes move while the fallback file stayed behind. The check for an absolute path should be the same for both variables, so I put it in a small helper that takes the variable's name, and userRuntimeFolder asks for TROVEX_RUNTIME_DIR first.

With XDG_RUNTIME_DIR=/run/user/1000 and TROVEX_RUNTIME_DIR=/tmp/run1, the function returns /run/user/1000 today and will return /tmp/run1. With TROVEX_RUNTIME_DIR=run1, or with it empty, the value names no folder, so the result is still /run/user/1000. When neither variable holds an absolute path, the result is null, as it is now. An environment that does not set the new variable gets what it gets today.

A host and its listener must see the same value to find each other, which the comment should make clear. A test should pin down the precedence, the relative and empty values, and the unset case through sharedFolder. The fallback list reads the environment at its first call, so a check of that file has to set the variable before then. The comments in common/pipe.h and platform/paths.h mention only XDG_RUNTIME_DIR, and their wording still has to be brought up to date separately.

@@ -4,7 +4,9 @@
 // (XDG_RUNTIME_DIR: per user, only its user may enter it, cleared at
 // log-out) when the environment names one, so that two sessions, or a test
 // run beside the user's own listener, each have their own; else they are
-// the user's fixed places in /tmp.
+// the user's fixed places in /tmp. TROVEX_RUNTIME_DIR, when it names a
+// folder, stands in for XDG_RUNTIME_DIR here: it moves these places alone,
+// not what other libraries in the process look for in the runtime folder.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,11 +30,19 @@
 // "/" and the debug-output socket's name, which every listener binds there.
 constexpr size_t SharedFolderMaxLength = sizeof(sockaddr_un::sun_path) - 1 - sizeof win32::DebugOutputSocketName;
 
-// XDG_RUNTIME_DIR when it names a folder; a relative path names none, as the
-// convention has it.
+// The folder that an environment variable names, or null; a relative path
+// names none, as the convention for XDG_RUNTIME_DIR has it.
+const char* folderFromEnvironment(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder && folder[0] == '/' ? folder : nullptr;
+}
+
+// TROVEX_RUNTIME_DIR when it names a folder, else XDG_RUNTIME_DIR when that
+// does, else null. A host and its listener find each other only when both
+// run with the same one.
 const char* userRuntimeFolder() {
-  const char* folder = std::getenv("XDG_RUNTIME_DIR");
-  return folder && folder[0] == '/' ? folder : nullptr;
+  const char* folder = folderFromEnvironment("TROVEX_RUNTIME_DIR");
+  return folder ? folder : folderFromEnvironment("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
